The pipeline tests run `Process` and `RemoveEH` on image files only, yet both also accept an image already in memory, which is how an archive member arrives. A mistake in that form would pass these tests unnoticed.

Extend the tests to in-memory images. For `Process`, cover the log tags, the full run, a missing or empty patch file, a patch out of the entry branch's reach and a failed write. Show too that the given name is only a label, even when a real file bears it. For `RemoveEH`, cover its three outcomes. Existing checks stay.

The fixture's `run` helper calls `Process(source, output, actions, patchFile)`, where `source` is a path, so each test that goes through it, except the one that starts with a missing source, first writes an image to disk. The header declares a second form of `Process` that takes the bytes of an image and a string naming it, meant for archive members. `RemoveEH` has the same pair of forms. The tests here exercise the path forms, so the in-memory forms have no check of their own beside them.

The in-memory form is not automatically safe because the path form works. The two probably share most of their code, but the log line, the output and the hook arguments pass through a separate signature. A version that dropped the hooks, or put the wrong text in `logLine`, would still satisfy every check made through `run`. The header promises the same behaviour with `source` as the name in the log line and in errors, and that promise is what I want to pin down.

I add a `member` string and a `runMember` helper to the fixture, next to `run`. The name is the path of `Games.zip` in the temporary folder followed by `:Game.gba`, the ARCHIVE:MEMBER form that the command-line help describes. No archive is created, because these tests concern what happens once the bytes are in memory. Building a real archive would bring in the reader, which is a different subject.

For behaviour that must be identical in both forms, I extend the existing tests instead of copying them. The tag loop is the clearest case: it already has an image, a set of actions and the expected tags in each `Case`. One more expectation per case compares `runMember(c.image, c.actions)` with `member + c.tags`. Separate tables for the two forms could drift apart, while one table keeps them tied to the same expected order.

The full run with `.all = true` gets the same treatment. For the file, the test expects `newEntryBytesLsbFirst(0x3001)`: the length 0x3001 pads to 0x3004, and 0x3004 / 4 - 2 is 0xBFF, so the entry bytes are FF 0B 00. The in-memory run must give that same entry and the same `expected` bytes. I remove `output` before the second run, because otherwise the file left by the first run would satisfy the comparison even if the second one wrote nothing.

The missing-patch test needs the same care with leftovers. Its `reported` vector already holds one path after the file run, so I clear it and delete `output` before running again. After that, one reported path, a set `patchMissing`, the line `member + " [Not patched]"` and an output equal to `image` can come only from the in-memory run. With the 0x1001-byte image, an output of 0x1004 bytes would reveal padding that should not have happened.

Two error cases need just one line each. With an empty patch file, `runMember` must throw `FileError`, and the existing check that `output` does not exist then covers both forms. Under the 4096-byte file-size limit, writing the 200000-byte image must fail in the same way. The checks after that block, for an absent output and for two entries in the folder, then also rule out a temporary file left by the in-memory run.

One property belongs to the in-memory form alone: the name must not be used as a path. To test it, I pass `source.string()` as the name while a read-only file with other bytes sits at that path. The file holds 0x800 bytes and the image in memory 0x1000. Since the path form needs to open its source for reading and writing, an implementation that went back to the file would throw or use the wrong bytes. The correct result is a 0x1000-byte output with the ` [Already trimmed]` tag and an untouched file.

The reach limit also deserves an in-memory case, because an image that arrives as bytes has no file size to consult. For 0x2000008 bytes the word offset would be 0x2000008 / 4 - 2, which is 0x800000, one more than the largest positive signed 24-bit value. So `patchOutOfReach` must be set, the tag must be ` [Not patched]` and the output must equal the input. I take the smallest multiple of four that fails, so the test writes about 32 MiB and no more.

For `RemoveEH` I first patch a 0x1000-byte image through `runMember` and read the result back. That length is a multiple of four, so no padding goes in, and the patched size is exactly `image.size() + patch.size()`. Removing the patch must therefore restore the original bytes, including the standard entry. With a length such as 0x1001 the result would keep three padding bytes and the comparison would need a second expected image, which adds nothing to this purpose.

The other two outcomes come first in that test, while `output` is absent. The plain image has the standard entry and must give `NotPatched`. The image from `imageWithIntro` has a redirected entry but no signature, so it must give `SignatureNotFound`. Neither may write anything, and one existence check after both calls confirms that. Only then does the patched image run and return `Written`.

I leave out what the headers do not settle for bytes in memory, such as whether the progress hook is called when nothing is read from disk. An expectation there would be a guess about the implementation and not a documented result. The existing assertions keep their text and order, so whatever they verify for files today they still verify, and the program itself needs no change.

@@ -34,6 +34,14 @@
     std::string run(const Actions& actions)
     {
         return Process(source, output, actions, patchFile).logLine;
+    }
+
+    // The name an image already read goes by, as an archive member; no file has it.
+    std::string member = (folder / "Games.zip").string() + ":Game.gba";
+
+    std::string runMember(const Bytes& image, const Actions& actions)
+    {
+        return Process(image, member, output, actions, patchFile).logLine;
     }
 };
 
@@ -73,6 +81,7 @@
     for (const Case& c : cases) {
         test::writeBytes(source, c.image);
         EXPECT_EQ(run(c.actions), source.string() + c.tags);
+        EXPECT_EQ(runMember(c.image, c.actions), member + c.tags);
     }
 }
 
@@ -96,6 +105,13 @@
     std::copy(outcome.newEntry->begin(), outcome.newEntry->end(), expected.begin());
     expected.insert(expected.end(), patch.begin(), patch.end());
     EXPECT_EQ(test::readBytes(output), expected);
+
+    // The same image already read gives the same output.
+    std::filesystem::remove(output);
+    outcome = Process(image, member, output, Actions{.all = true}, patchFile);
+    ASSERT_TRUE(outcome.newEntry);
+    EXPECT_EQ(*outcome.newEntry, newEntryBytesLsbFirst(0x3001));
+    EXPECT_EQ(test::readBytes(output), expected);
     EXPECT_EQ(test::readBytes(source), image);
 }
 
@@ -127,6 +143,49 @@
     }
 }
 
+// The name only labels an image already read: here it is the path of a
+// read-only file with other bytes, which the run neither uses nor changes.
+TEST_F(ProcessFixture, ImageAlreadyReadIsNotLookedUpByItsName)
+{
+    const Bytes onDisk = test::makeImage(0x800);
+    test::writeBytes(source, onDisk);
+    test::makeReadOnly(source);
+
+    const Bytes image = test::makeImage(0x1000);
+    ProcessOutcome outcome = Process(image, source.string(), output, Actions{.truncate = true}, patchFile);
+    EXPECT_EQ(outcome.logLine, source.string() + " [Already trimmed]");
+    EXPECT_EQ(test::readBytes(output), image);
+    EXPECT_EQ(test::readBytes(source), onDisk);
+}
+
+TEST_F(ProcessFixture, ImageAlreadyReadBeyondTheBranchReachPassesUnpatched)
+{
+    Bytes image = test::makeImage(0x1000);
+    image.resize(0x2000008, 0xFF);
+    ProcessOutcome outcome = Process(image, member, output, Actions{.applyExitHack = true}, patchFile);
+    EXPECT_TRUE(outcome.patchOutOfReach);
+    EXPECT_EQ(outcome.logLine, member + " [Not patched]");
+    EXPECT_EQ(test::readBytes(output), image);
+}
+
+// Removing the patch from an image already read gives back the image it was
+// appended to; an image without one writes nothing.
+TEST_F(ProcessFixture, RemoveEHTakesAnImageAlreadyRead)
+{
+    const Bytes image = test::makeImage(0x1000);  // a multiple of 4: no padding before the patch
+    EXPECT_EQ(runMember(image, {.applyExitHack = true}), member + " [EH Applied]");
+    const Bytes patched = test::readBytes(output);
+    ASSERT_EQ(patched.size(), image.size() + patch.size());
+    std::filesystem::remove(output);
+
+    EXPECT_EQ(RemoveEH(image, member, output), RemoveEHOutcome::NotPatched);
+    EXPECT_EQ(RemoveEH(imageWithIntro(), member, output), RemoveEHOutcome::SignatureNotFound);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    EXPECT_EQ(RemoveEH(patched, member, output), RemoveEHOutcome::Written);
+    EXPECT_EQ(test::readBytes(output), image);
+}
+
 TEST_F(ProcessFixture, OutputMayBeTheSource)
 {
     test::writeBytes(source, imageWithIntro());
@@ -149,12 +208,21 @@
     EXPECT_EQ(outcome.logLine, source.string() + " [Not patched]");
     EXPECT_EQ(reported, std::vector<std::filesystem::path>{patchFile});
     EXPECT_EQ(test::readBytes(output), image);  // nothing padded either
+
+    std::filesystem::remove(output);
+    reported.clear();
+    outcome = Process(image, member, output, Actions{.applyExitHack = true}, patchFile, hooks);
+    EXPECT_TRUE(outcome.patchMissing);
+    EXPECT_EQ(outcome.logLine, member + " [Not patched]");
+    EXPECT_EQ(reported, std::vector<std::filesystem::path>{patchFile});
+    EXPECT_EQ(test::readBytes(output), image);
 }
 
 TEST_F(ProcessFixture, EmptyPatchFileIsAFileErrorAndWritesNothing)
 {
     test::writeBytes(source, test::makeImage(0x1000));
     test::writeBytes(patchFile, {});
+    EXPECT_THROW(runMember(test::makeImage(0x1000), {.applyExitHack = true}), FileError);
     EXPECT_THROW(run({.applyExitHack = true}), FileError);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -222,6 +290,7 @@
         FileSizeLimit limit(4096);
         EXPECT_THROW(run({.applyExitHack = true}), FileError);
         EXPECT_THROW(Process(source, source, Actions{.applyExitHack = true}, patchFile), FileError);
+        EXPECT_THROW(runMember(image, {.applyExitHack = true}), FileError);
     }
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(test::readBytes(source), image);
